The houses tests repeat the same plumbing. The test set-up, the hit-points test and the explosion test each tokenize a description line by hand before giving it to the house kind. Two tests each fill a raw eight-byte array to see what is written back for a record, and three checks of whether an open cell still stops sight, plus one on a closed neighbour, spell out the flag lookup. This hides what each test is about. These steps should read as single statements, with every existing expectation kept and a refused line or record still reported.

The repetition that stands out most is the handling of a description line. To set the hit points, the set-up declares a `LINE_TOKENIZER`, calls `tokenizer_init`, calls `tokenize_line` with "40 30 20 10" and then passes the tokens to `parse_object_line` under the key "hp" for object 0. The hit-points test does the same four steps with `c.line`, and the explosion test does them with its "blast one" clauses. Only the key and the text differ, so two of the four statements carry no information at all.

The write-back has the same problem on a smaller scale. Two tests declare `uint8_t out[8] = {}`, call `describe_record` into it, assert that the answer is 1, and then build `Bytes(out, out + 8)` so that gtest can compare it with `file_record`. The array exists only because `describe_record` wants a raw pointer, while the comparison wants a `Bytes`. A reader has to get past that conversion before reaching the real expectation.

The third repeated piece is the sight flag. The tests on opening cells ask one question, namely whether a cell still stops sight, but they write it as `g_map.flags[map_cell_index(x, y)] & STOPS_SIGHT` compared with `0u`. The answer then depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread when both forms stand within a few lines of each other.

I put all three steps into the fixture, next to `change` and `dom`, because each of them works on the fixture's own house kind or map. `object_line` takes a key and a line, `written_back` takes a cell and a record, and `stops_sight` takes a cell. A lambda in each test would only move the duplication. Free functions would have to be handed the kind manager, which `dom()` already supplies inside the fixture.

`object_line` returns the parser's result instead of asserting on it. An `ASSERT_EQ` in a void helper returns only from that helper, and the test body would run on with hit points it never received. With the result returned, each call site keeps its own `ASSERT_EQ(..., 1)`, so a refused line still ends the set-up or the test at that point. The call sites also keep their own messages, which are `c.line` in one test and `last_report()` in the other.

The object index stays fixed at 0 inside `object_line`, because all three callers pass 0 today. A parameter that receives the same value everywhere would be one more thing to read. If a second house kind ever needs its own line, the index can become an argument at that time. The comment on the helper says that the line goes to kind 0, so nobody has to guess it from the call.

The lifetime of the tokens needs a moment of thought. In the explosion test the `LINE_TOKENIZER` now lives until the end of the test, whereas in `object_line` it is gone as soon as the parser returns. That is safe if the kind keeps no pointer into the tokens. The `ClausesCleared` helper relies on the same thing, since it tokenizes a second line over the first with one tokenizer. The set-up's tokenizer also ends with the set-up, before any test body uses the hit points.

For `written_back` I use `EXPECT_EQ` on the answer of `describe_record`, because a function that returns `Bytes` cannot contain a fatal gtest assertion. A record that the kind refuses is therefore still a test failure, and the message names the cell. The difference is that the test goes on to the comparison after it. That does no harm, because the buffer always has eight bytes and reading it is safe whatever the answer was.

The alternative was to let the helper make the comparison itself, taking the expected state and building the `file_record`. I decided against it because of the walk over cell (20, 10). If that walk found no record, a comparing helper would never run and the test would pass in silence. With the bytes returned, `out` starts as an empty `Bytes`, and an empty walk fails against `file_record(640, 320, 0, 3)`, just as the zeroed array fails today.

The other write-back shows the effect on a concrete input. For the record at cell (15, 15) in state 4, the present lines zero an array, assert that `describe_record` answers 1 and compare the copied array with `file_record(480, 480, 0, 4)`. Under the new lines `written_back(15, 15, map_object(index))` makes the same call with the same record and returns the same eight bytes, which meet the same expected value. The record still comes from `index`, so the test stays tied to the house it placed.

The sight checks translate one for one. If the flag word of cell (10, 10) still holds the `STOPS_SIGHT` bit after the jump from state 1 to 3, the present `EXPECT_NE` sees a non-zero value and passes, and `stops_sight(10, 10)` answers true for `EXPECT_TRUE`. After `change(1, 2)` the bit of cell (20, 10) is clear, so the masked value is 0 and `EXPECT_FALSE` passes. On a failure gtest prints true or false instead of the masked number, which loses nothing because the mask is a single bit.

The hit-points loop gains one more simplification. It calls `house_site_unit(0)` once for the null check and again to read the health. Holding the pointer in a local makes it plain that the unit checked is the unit read. The order around it has to stay as it is: the old units are freed first, then the line is parsed, then `place_houses` makes the new unit, and only then may the pointer be fetched. Fetching it any earlier would probably leave it pointing at a freed unit.

I leave the places that write flags through `g_map.flags` alone, such as the set-up loop that puts `STOPS_SIGHT` on the cells. `stops_sight` answers a question, and turning it into a mutable accessor would blur that. The constant itself is still needed by the set-up loop and by the helper, so the bit keeps a single definition.

No new test is called for, since the tests are themselves the thing being tidied. What matters is that each expectation survives with its value: the parser's answer of 1 in three places, the health for each line of the table, the two written-back records, and the four sight checks with their messages. The set-up line "40 30 20 10" still reaches the parser unchanged, so the full health of a house in state 0 remains 40 + 30 + 20 + 10 = 100, and tests that depend on it get what they get now.

@@ -89,12 +89,9 @@
     place(10, 10, 0);   // site 0
     place(20, 10, 2);   // site 1, placed in state 2
     ASSERT_EQ(dom()->load_graphics(), 1) << last_report();
-    LINE_TOKENIZER tokens;
-    tokenizer_init(&tokens);
     // Hit points of states 0 to 3. A house's health is the sum from its state on: 100, 60, 30 or
     // 10.
-    tokenize_line(&tokens, "40 30 20 10");
-    ASSERT_EQ(dom()->parse_object_line("hp", &tokens, 0), 1);
+    ASSERT_EQ(object_line("hp", "40 30 20 10"), 1);
     for (int x = 0; x < 32; ++x)
       for (int y = 0; y < 32; ++y) g_map.flags[map_cell_index(x, y)] |= STOPS_SIGHT;
     place_bridges_and_houses();
@@ -126,6 +123,26 @@
   void change(int site, int state) {
     set_house_damage_state(site, state);
     apply_house_damage_state(site, 1, 0);
+  }
+  // Gives one description line to house kind 0 and answers the parser's result, 1 when the line
+  // was taken. The caller asserts on it, as an assertion in here would not stop the test.
+  int object_line(const char* key, const char* line) {
+    LINE_TOKENIZER tokens;
+    tokenizer_init(&tokens);
+    tokenize_line(&tokens, line);
+    return dom()->parse_object_line(key, &tokens, 0);
+  }
+  // The eight bytes that the kind writes back for a record of the cell, to be compared with
+  // file_record. A record that the kind does not write is reported here.
+  Bytes written_back(int cx, int cy, MAP_OBJECT_RECORD* r) {
+    Bytes out(8);
+    EXPECT_EQ(dom()->describe_record(cx, cy, r, out.data()), 1) << "cell " << cx << ", " << cy;
+    return out;
+  }
+  // Whether the cell still has the bit that SetUp put on it and that a house clears when it opens
+  // the cell.
+  static bool stops_sight(int cx, int cy) {
+    return (g_map.flags[map_cell_index(cx, cy)] & STOPS_SIGHT) != 0;
   }
   LAND_BASE* dom() { return g_land_registry[LAND_KIND_DOM]; }
   GAME_STATE saved_game_{};
@@ -173,13 +190,11 @@
   for (const auto& c : cases) {
     // The old units must go first so that place_houses makes new ones from the new hit points.
     free_units();
-    LINE_TOKENIZER tokens;
-    tokenizer_init(&tokens);
-    tokenize_line(&tokens, c.line);
-    ASSERT_EQ(dom()->parse_object_line("hp", &tokens, 0), 1) << c.line;
+    ASSERT_EQ(object_line("hp", c.line), 1) << c.line;
     place_houses();
-    ASSERT_NE(house_site_unit(0), nullptr) << c.line;
-    EXPECT_EQ(house_site_unit(0)->health, c.health) << c.line;
+    const UNIT* unit = house_site_unit(0);
+    ASSERT_NE(unit, nullptr) << c.line;
+    EXPECT_EQ(unit->health, c.health) << c.line;
     EXPECT_EQ(get_house_damage_level(0, c.health), c.level) << c.line;
   }
 }
@@ -198,10 +213,10 @@
   // Going from 1 straight to 3 skips the open state 2, and the site cell stays closed.
   change(0, 1);
   change(0, 3);
-  EXPECT_NE(g_map.flags[map_cell_index(10, 10)] & STOPS_SIGHT, 0u) << "jumped past the open state";
+  EXPECT_TRUE(stops_sight(10, 10)) << "jumped past the open state";
   change(1, 2);
-  EXPECT_EQ(g_map.flags[map_cell_index(20, 10)] & STOPS_SIGHT, 0u);
-  EXPECT_NE(g_map.flags[map_cell_index(21, 10)] & STOPS_SIGHT, 0u) << "not marked 0x04";
+  EXPECT_FALSE(stops_sight(20, 10));
+  EXPECT_TRUE(stops_sight(21, 10)) << "not marked 0x04";
 }
 
 TEST_F(Houses, AnUnseenChangeKeepsTheOldPicturesUntilACellIsSeen) {
@@ -234,17 +249,15 @@
   CountedBlast blast;
   ASSERT_TRUE(blast.ok());
   ClausesCleared cleared(dom(), 0);
-  LINE_TOKENIZER tokens;
-  tokenizer_init(&tokens);
-  tokenize_line(&tokens, "blast one 1.0 ; blast one 1.0 ; blast one 1.0 ; blast cell 1.0");
-  ASSERT_EQ(dom()->parse_object_line("ondmg_addexplosion", &tokens, 0), 1) << last_report();
+  ASSERT_EQ(object_line("ondmg_addexplosion", "blast one 1.0 ; blast one 1.0 ; blast one 1.0 ; blast cell 1.0"), 1)
+      << last_report();
   change(0, 1);
   EXPECT_EQ(blast.count(), 1);
   // The reaction is limited to one a tick, but the state and its cells are not: the site cell
   // opens although no blast follows.
   change(0, 2);   // still tick 5
   EXPECT_EQ(blast.count(), 1);
-  EXPECT_EQ(g_map.flags[map_cell_index(10, 10)] & STOPS_SIGHT, 0u) << "the state itself changed";
+  EXPECT_FALSE(stops_sight(10, 10)) << "the state itself changed";
   g_game.game_tick = 6;
   change(0, 3);   // method "cell": one blast per cell of the house, 3 by 3
   EXPECT_EQ(blast.count(), 1 + 9);
@@ -302,10 +315,10 @@
   // Only the stored state is changed, without applying it; the record written back must carry 3
   // and not the 2 it was placed with.
   set_house_damage_state(1, 3);
-  uint8_t out[8] = {};
-  for (CELL_RECORD_WALK walk(20, 10); MAP_OBJECT_RECORD* r = walk.next();)
-    ASSERT_EQ(dom()->describe_record(20, 10, r, out), 1);
-  EXPECT_EQ(Bytes(out, out + 8), file_record(640, 320, 0, 3));
+  // Stays empty, and so unequal, if the walk finds no record.
+  Bytes out;
+  for (CELL_RECORD_WALK walk(20, 10); MAP_OBJECT_RECORD* r = walk.next();) out = written_back(20, 10, r);
+  EXPECT_EQ(out, file_record(640, 320, 0, 3));
 }
 
 TEST_F(Houses, AStatePastThreeIsKeptWithoutADamageRecord) {
@@ -318,9 +331,7 @@
   // Told that the state changed at tick 5, the house would record a 5 if it could react.
   apply_house_damage_state(2, 1, 0);
   EXPECT_EQ(house_last_reaction(2), 0u) << "no damage record to react with";
-  uint8_t out[8] = {};
-  ASSERT_EQ(dom()->describe_record(15, 15, map_object(index), out), 1);
-  EXPECT_EQ(Bytes(out, out + 8), file_record(480, 480, 0, 4));
+  EXPECT_EQ(written_back(15, 15, map_object(index)), file_record(480, 480, 0, 4));
 }
 
 TEST_F(Houses, TheTableHoldsTwoHundredHouses) {
